The rebuild tests of the engine selector can pass for the wrong reason: some begin with the box already in the state they expect, and a refill that kept old entries could go unnoticed. They should show that a rebuild really replaces the previous items and selection.

The loop over `cases` rebuilds one shared box and checks the selected id after each pass, so every case starts from whatever the previous one left. The case that restores 42 ends on id 1, and the two cases after it, 0 and `es::createItemId`, also expect 1. If `buildEngineMenu` did nothing to the selection for those two ids, the checks would still hold. The loop also looks only at the selection, so items piling up from pass to pass would not fail it. The empty-library test has a related weakness: its box has never been filled, so the list of three ids says nothing about whether earlier items are removed.

I want each pass to start from a state that cannot be mistaken for the answer. Id 6 fits, because it is an engine's id and no case restores or expects it. Reordering the cases would not be enough, since three of the five expect 1 and at least two of those would still be adjacent or depend on a fragile order. Selecting 6 with `juce::dontSendNotification` before each rebuild makes the passes independent. An `ASSERT_EQ` on that starting selection keeps the setup itself from failing silently. I also compare `comboIds()` with the list from a first build, because the library does not change inside the loop.

Take the case that restores 0. Today the box holds 1 before the rebuild, so a rebuild that ignored the selection would leave 1 and pass. With the new start it would leave 6 and fail, while the documented fallback to the first engine gives 1. For the empty library, a refill that only appended would give the expected three ids on a fresh box today, but thirteen items once the box has been filled with ten.

In the empty-library test I fill the box with id 7 selected and assert both the ten items and the selection before clearing the engines. The id 0 check gains little from this, since 7 is no longer listed afterwards; the gain there is in the list of ids. The existing expectations all stay, and `buildEngineMenu` is documented to refill the box and to fall back to the first engine, so the program itself needs no change.

@@ -99,10 +99,19 @@
     // 42 and 0 are not listed and fall back to id 1. Create is listed, but a rebuild does not
     // restore it, so the selection returns to an engine.
     const struct { int restore; int selected; } cases[] = { { 7, 7 }, { 3, 3 }, { 42, 1 }, { 0, 1 }, { es::createItemId, 1 } };
-    for (const auto& c : cases)
-    {
+
+    // Every pass starts with Alpha, id 6, selected, which no case restores or expects: a rebuild
+    // that left the old selection alone would fail in each of them. The ids are compared as well,
+    // so that items left over from the build before would show.
+    buildEngineMenu (combo, &library, 6);
+    const auto listed = comboIds();
+    for (const auto& c : cases)
+    {
+        combo.setSelectedId (6, juce::dontSendNotification);
+        ASSERT_EQ (combo.getSelectedId(), 6) << c.restore;
         buildEngineMenu (combo, &library, c.restore);
         EXPECT_EQ (combo.getSelectedId(), c.selected) << c.restore;
+        EXPECT_EQ (comboIds(), listed) << c.restore;
     }
 
     // The box still holds the items of the last loop pass, so a count of 0 shows that a null
@@ -139,6 +148,12 @@
 
 TEST_F (EngineSelectorTest, AnEmptyLibraryListsOnlyCreateAndTheDividers)
 {
+    // The box is filled from all seven engines first, with Beta selected, so that the rebuild has
+    // items to remove. A fresh box would be empty to begin with.
+    buildEngineMenu (combo, &library, 7);
+    ASSERT_EQ (combo.getNumItems(), 10);
+    ASSERT_EQ (combo.getSelectedId(), 7);
+
     library.engines.clear();
     buildEngineMenu (combo, &library, 1);
     EXPECT_EQ (comboIds(), (std::vector<int> { es::factoryCustomDividerId, es::createItemId, es::customEngineDividerId }));
